The demo product codes, their unit codes and the operator codes must fit fixed column widths, but only comments say so. An entry that is too wide compiles cleanly and goes wrong later, when demo data is written. The comment on the catalogue has already drifted: it says codes have at most 10 characters, yet CEM-GRIS-50 has 11. Two products could also share a code unnoticed. Make the build fail when one of these codes is too wide or a product code is repeated, and correct the comment. The demo values and their order must stay as they are.

The catalogue and the operator list both carry a contract that nothing enforces. The comment above products() says the codes and units fit Pr_Cve_Producto, which takes 15 characters, and Oe_Unidad, which takes 4. The comment above operators() promises that each code stays within 20 characters. These limits exist only as prose, so whoever adds a row has to read the comment and count by hand.

The comment on products() shows how that fails. It claims that the codes are at most 10 characters, but the first row is CEM-GRIS-50, which has 11. The code still fits the 15-character column, so nothing is broken today. Even so, the stated maximum is wrong, and I cannot trust the rest of such a comment without recounting.

The demo data generator picks a random product and a random operator from these lists, and it probably writes them straight into the delivery rows. A value that is too wide would therefore show up only when the generator happens to pick it, far from the row that caused it. Depending on the database, the result would probably be a rejected insert or a shortened value. Since all these strings are literals, the compiler has everything it needs to find the mistake first.

So I want the checks to be static_assert declarations placed beside the data. That requires the data to be a constant expression, and a std::vector of Product in a function-local static is not one. Product is a plain aggregate of const char* and double members, so the rows can sit unchanged in a static constexpr array called table. The vector that products() returns is then built from that array. Operator codes get the same treatment with an array of literals.

The alternative is a runtime check inside the accessors, such as an assertion when the vector is first built. It would need less restructuring, but it only fires in builds with assertions enabled and only once somebody generates demo data. A unit test would have a similar delay, and it would keep the widths away from the rows they govern. A compile error names the problem at the moment the bad row is typed, and it costs nothing when the program runs.

The widths become three named constants, kProductCodeWidth, kUnitWidth and kOperatorWidth, each with a comment naming its column. The catalogue comment no longer states a longest code, because that is the figure that drifted. It describes the rows and says that the assertions after the table hold the codes and units to their columns.

The width has to be counted in characters and not in bytes, because the literals are UTF-8 and the comments give the limits in characters. The fits helper skips continuation bytes, which are the ones whose top two bits are 10. A unit spelled PIÑA takes five bytes but has four characters, so it is accepted for the 4-character column, where a plain byte count would reject it. The codes and units near the edges of the table are plain ASCII, so for them the two counts agree.

Take a new row with the code CEM-GRIS-50-SACO, which has 16 characters. Under the present lines it compiles and becomes one more element of items. Under the new lines productsFit returns false, because 16 is greater than 15, and the build stops with the message that a product code or unit is wider than its column. The existing CEM-GRIS-50 counts 11 and passes. A unit of ROLLO counts 5 against a limit of 4 and is refused in the same way, while BUL counts 3 and passes.

Repeated product codes deserve a check in the same place, since copying a row and forgetting to change its code is the easiest slip in a table like this. If a second row also used CAL-25 with another price, the present lines would accept both, and the demo orders would hold one code with two meanings. distinctCodes compares each pair of rows once and makes that a compile error. I do not apply the same rule to operators, because a repeated operator would only be picked more often and would contradict nothing.

The existing list helper takes a std::initializer_list, which cannot be made from a named array. I move its loop into an overload that takes a pair of pointers, and the initializer_list version forwards its own begin and end to it. Calls that pass a braced list still compile as they are and still decode each literal with QString::fromUtf8. The operators accessor passes std::begin and std::end of its array, so there is still just one decoding loop.

Callers should notice nothing. products() still returns a const reference to a function-local static vector of Product, filled in table order, and operators() still returns a vector of QString in the same sequence. An index therefore picks the same entry as before, which matters because the demo data depends on position. The code pointers in Product still refer to string literals, so copying the rows from the array into the vector raises no lifetime question. The one new demand is on the compiler: loops inside constexpr functions need C++14, which the project probably uses already but which I should confirm in the build settings.

The assertions are their own test for the present data, since the file compiles only if every checked row passes. A runtime test can still usefully pin the part they do not cover, namely that products() starts with CEM-GRIS-50 and ends with CAL-25, and that operators() ends with SISTEMA. It could also check that two calls return the same address. To confirm that the checks bite, it is enough to lengthen a unit locally to five characters and see the build stop. Descriptions stay outside the checks, because the comments state no width for them and I do not want to invent one.

@@ -4,8 +4,12 @@
  * later call, so references and indexes stay valid for the life of the process. Text lists are
  * written as UTF-8 literals and turned into QString by list. Products stay plain C strings with
  * their numbers. Reordering or inserting entries changes which word any given index picks.
+ * Codes that go into columns of a fixed width are checked against that width at compile time.
  */
 #include "DemoNames.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace suite {
 
@@ -13,12 +17,66 @@
 
 // Decodes each literal as UTF-8 so accented names such as "Hernández" keep their characters;
 // reserve avoids regrowing the vector while filling it.
+std::vector<QString> list(const char* const* first, const char* const* last) {
+    std::vector<QString> out;
+    out.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        out.push_back(QString::fromUtf8(*first));
+    return out;
+}
+
 std::vector<QString> list(std::initializer_list<const char*> words) {
-    std::vector<QString> out;
-    out.reserve(words.size());
-    for (const char* w : words)
-        out.push_back(QString::fromUtf8(w));
-    return out;
+    return list(words.begin(), words.end());
+}
+
+// Widths, in characters, of the columns that the codes below are written to.
+constexpr std::size_t kProductCodeWidth = 15; // Orden_Entrega's Pr_Cve_Producto
+constexpr std::size_t kUnitWidth = 4;         // Orden_Entrega's Oe_Unidad
+constexpr std::size_t kOperatorWidth = 20;    // the audit operator columns
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+constexpr bool fits(const char* text, std::size_t width) {
+    std::size_t characters = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters <= width;
+}
+
+constexpr bool same(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool wordsFit(const char* const (&words)[N], std::size_t width) {
+    for (const char* w : words) {
+        if (!fits(w, width))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool productsFit(const DemoNames::Product (&products)[N]) {
+    for (const DemoNames::Product& p : products) {
+        if (!fits(p.code, kProductCodeWidth) || !fits(p.unit, kUnitWidth))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool distinctCodes(const DemoNames::Product (&products)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(products[i].code, products[j].code))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +122,10 @@
 }
 
 // Eighteen products, each with a code, description, unit code, price, kilos per unit and cubic
-// metres. The codes are at most 10 characters and the units at most 4, which fits Orden_Entrega's
-// Pr_Cve_Producto (15) and Oe_Unidad (4).
+// metres. The assertions after the table hold the codes and units to the widths of their columns
+// and keep each code to one product.
 const std::vector<DemoNames::Product>& DemoNames::products() {
-    static const std::vector<Product> items = {
+    static constexpr Product table[] = {
         {"CEM-GRIS-50", "Cemento gris 50 kg", "BUL", 245.00, 50.0, 0.035},
         {"MOR-30", "Mortero 30 kg", "BUL", 138.50, 30.0, 0.022},
         {"VAR-38", "Varilla corrugada 3/8\" 12 m", "PZA", 189.90, 6.72, 0.002},
@@ -87,6 +145,9 @@
         {"TIN-1100", "Tinaco 1100 l", "PZA", 2390.00, 22.0, 1.3},
         {"CAL-25", "Cal hidratada 25 kg", "BUL", 92.00, 25.0, 0.025},
     };
+    static_assert(productsFit(table), "a product code or unit is wider than its column");
+    static_assert(distinctCodes(table), "two products share a code");
+    static const std::vector<Product> items(std::begin(table), std::end(table));
     return items;
 }
 
@@ -105,7 +166,9 @@
 // Operator codes, each within the 20 characters of the audit operator columns; "SISTEMA" is also
 // what Schema writes for its own rows.
 const std::vector<QString>& DemoNames::operators() {
-    static const auto codes = list({"JPEREZ", "MLOPEZ", "AGARCIA", "RTREVINO", "SISTEMA"});
+    static constexpr const char* words[] = {"JPEREZ", "MLOPEZ", "AGARCIA", "RTREVINO", "SISTEMA"};
+    static_assert(wordsFit(words, kOperatorWidth), "an operator code is wider than its column");
+    static const auto codes = list(std::begin(words), std::end(words));
     return codes;
 }
 
